QNDX_PRESENT_PLAIN=1 turns off two things at once: blits that go straight into a window and stay held there, and the fast row conversions. When a windowed picture is wrong, nobody can tell from the environment which of the two is at fault.

Let QNDX_PRESENT choose between plain, fast and held, where fast copies every write through the primary but keeps the fast conversions. Held stays the default. A name it does not know should be reported on standard error and treated as held. QNDX_PRESENT_PLAIN=1 and SetDirectPresent must keep their present effect.

The present code keeps one boolean, m_direct, and uses it for two separate decisions. Hold returns false when it is off, so no blit goes straight into the window. The same flag also chooses between RowCopy::Fast and RowCopy::Plain in the windowed copy, and it is passed as the fast argument of ShowWhole. DirectFromEnvironment sets it from QNDX_PRESENT_PLAIN alone, so the environment can ask for both optimisations or for neither.

That is awkward because the two optimisations can fail in different ways. A held blit leaves the primary's memory out of date until the window's rows are taken back, so a mistake there shows up as stale or lost pixels. A fast row loop that is wrong gives wrong colours or wrong bytes in a row. With QNDX_PRESENT_PLAIN=1 both suspects disappear together, and a picture that becomes correct does not say which one was guilty.

The missing setting is the middle one: every write lands in the primary first, but the copy to the window still uses the fastest loops. The fourth combination, holding with plain loops, does not exist in the window interface. RowCopy::Held is defined as the fastest loops with an exact conversion, so holding already implies fast rows. The choices therefore form a line of three steps, not two independent switches.

For that reason I replace m_direct with a single RowCopy member, m_way, instead of adding a second boolean. Two booleans would allow the state "hold but not fast", which no code could honour. RowCopy already has the three enumerators Plain, Fast and Held in the right sense, so a new enum would only repeat them.

I name the variable QNDX_PRESENT and give it the values plain, fast and held. This follows a pattern the project already has: the pixel library reads QNDX_SIMD with named levels and keeps QNDX_BLIT_NO_FAST=1 as a short way of saying none. In the same way QNDX_PRESENT_PLAIN=1 stays as the short way of saying plain. I considered giving QNDX_PRESENT_PLAIN further values, but a variable called "plain" with a value meaning "fast" would mislead whoever sets it.

QNDX_PRESENT_PLAIN is checked first and wins. Any script that sets it to 1 today gets the plain present, and it keeps getting it even if QNDX_PRESENT=held is also in the environment. The test stays the same as now, a first character of '1', so QNDX_PRESENT_PLAIN=0 still does not ask for plain.

As an example, take a run with QNDX_PRESENT=fast and QNDX_PRESENT_PLAIN unset. Under the present lines QNDX_PRESENT is not read, m_direct is true, and a plain 640x480 blit inside the client area gets past the first check in Hold. Under the new lines m_way is RowCopy::Fast, so Hold returns false at that check and the blit is left to the primary. FastRows() is true, so the later copy into the window asks ShowRows for RowCopy::Fast, and a full-screen frame passes true to ShowWhole.

With QNDX_PRESENT_PLAIN=1 the results match today's: DirectFromEnvironment returns false now, and WayFromEnvironment returns RowCopy::Plain, which refuses the hold and makes FastRows() false. With neither variable set, m_direct is true now and m_way is RowCopy::Held afterwards, so holds are accepted and other copies use RowCopy::Fast. The windowed copy must not pass m_way straight through, because rows that come from the primary's own memory must never be sent as RowCopy::Held. That is why FastRows() turns the three ways back into a yes or no there.

A misspelt value needs an answer too. If QNDX_PRESENT=Fast were silently ignored, somebody would believe that holding was off and draw the wrong conclusion, which defeats the purpose of the option. So ParseWay compares names exactly, and WayFromEnvironment prints one line to stderr that repeats the value and says that held is used. An empty value counts as unset and prints nothing. The variable is read in the member initialiser of the presenter, so the line appears once per presenter object and not once per frame.

SetDirectPresent keeps its signature and its two outcomes. True selects the held way and false selects the plain way, whatever the environment asked, just as true already overrides QNDX_PRESENT_PLAIN=1 today. The window tests call it with both values and put it back to true, so giving true another meaning under QNDX_PRESENT=fast would change what they exercise. The price is that the fast way can be chosen only through the environment, which is enough for diagnosis and needs no new function for callers.

Taking held pixels back needs no new case. SetDirect still calls SettleAll when it is switched off, which covers leaving the held way. A presenter that starts in the fast way refuses every hold, so it has nothing to take back, and going from fast to held cannot strand anything either. Hold is also the place to refuse, because its false result already means that the copy is left to the primary. The check stays ahead of any call on the window, so a refused blit costs no more than it does now.

A test should start a child process for each setting, because the environment is read when the presenter is constructed. With QNDX_PRESENT=fast, a plain blit inside the client area should leave the primary's Held() false, still count one present, and show the same pixels as the held way. With held or no value, Held() should be true after the same blit, provided the window can convert that format exactly. QNDX_PRESENT_PLAIN=1 together with QNDX_PRESENT=held should leave Held() false, and an unknown name should behave as held and print its line. Finally, SetDirectPresent(true) under QNDX_PRESENT=fast should make the blit held again.

@@ -2,11 +2,21 @@
 // window, and the pixels a window holds for the primary. Everything here runs
 // on the engine's thread, inside the DirectDraw call that wrote to the
 // primary; the window side only copies rows.
+//
+// How far the present goes to save work is one choice of three, made by the
+// environment when the presenter is first used; SetDirectPresent overrides it:
+//   QNDX_PRESENT=plain  every write lands in the primary and is copied to the
+//                       window through the plain row loops
+//   QNDX_PRESENT=fast   the same, through the fastest row loops
+//   QNDX_PRESENT=held   a plain 1:1 blit may also go straight into the window,
+//                       which then holds those pixels (the default)
+// QNDX_PRESENT_PLAIN=1 means plain, whatever QNDX_PRESENT says.
 #include "ddraw/PrimaryPresent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ddraw/DisplayState.h"
 #include "ddraw/DisplayWindow.h"
@@ -24,9 +34,37 @@
            inner.bottom <= outer.bottom;
 }
 
-bool DirectFromEnvironment() {
+// What QNDX_PRESENT may say. The ways are RowCopy's, each allowing the copies
+// up to it: in the held way, what cannot be held still takes the fast loops.
+struct WayName {
+    const char* name;
+    RowCopy way;
+};
+const WayName kWayNames[] = {
+    {"plain", RowCopy::Plain},
+    {"fast", RowCopy::Fast},
+    {"held", RowCopy::Held},
+};
+
+// False, *out untouched, for any other name.
+bool ParseWay(const char* name, RowCopy* out) {
+    for (const WayName& known : kWayNames) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        *out = known.way;
+        return true;
+    }
+    return false;
+}
+
+// The way the environment asks for; held when it asks for none.
+RowCopy WayFromEnvironment() {
     const char* plain = std::getenv("QNDX_PRESENT_PLAIN");
-    return !(plain && plain[0] == '1');
+    if (plain && plain[0] == '1') return RowCopy::Plain;
+    RowCopy way = RowCopy::Held;
+    const char* name = std::getenv("QNDX_PRESENT");
+    if (name && name[0] && !ParseWay(name, &way))
+        std::fprintf(stderr, "present: QNDX_PRESENT=%s is not plain, fast or held; using held\n", name);
+    return way;
 }
 
 class PrimaryPresenter : public Presenter {
@@ -44,9 +82,12 @@
         if (!DisplayState::Get().presenter) SetPresenter(this);
     }
 
+    // On is the held way and off the plain one, whatever the environment
+    // asked. Only the held way leaves pixels in a window, so they come back
+    // before it is left.
     void SetDirect(bool on) {
         if (!on) SettleAll();
-        m_direct = on;
+        m_way = on ? RowCopy::Held : RowCopy::Plain;
     }
 
     PresenterStats& Stats() { return m_stats; }
@@ -80,9 +121,10 @@
 
     // A plain 1:1 blit onto a windowed primary, inside the window's client
     // area: the source goes straight into the window, converted once, and
-    // the primary's rectangle stays held there.
+    // the primary's rectangle stays held there. The plain and fast ways leave
+    // every blit to the primary.
     bool Hold(SurfaceImpl* primary, SurfaceImpl* src, const RECT& srcRect, const RECT& dst) override {
-        if (!m_direct || CurrentDisplayModeInfo().exclusive) return false;
+        if (m_way != RowCopy::Held || CurrentDisplayModeInfo().exclusive) return false;
         const HWND hwnd = primary->ClipperWindow();
         RECT client;
         if (!hwnd || !m_window->ShownClient(hwnd, &client) || !Inside(dst, client) || !src->Bits()) return false;
@@ -120,7 +162,7 @@
         if (mode.exclusive && mode.window) {
             SettleAll();
             RECT shown;
-            if (m_window->ShowWhole(mode.window, mem, m_direct, &shown)) Note(shown);
+            if (m_window->ShowWhole(mode.window, mem, FastRows(), &shown)) Note(shown);
             return;
         }
         // The window a windowed primary shows in: the one its clipper names.
@@ -172,13 +214,18 @@
         const RECT to = {area.left - client.left, area.top - client.top, area.right - client.left,
                          area.bottom - client.top};
         RECT shown;
-        if (m_window->ShowRows(hwnd, mem, POINT{area.left, area.top}, to, m_direct ? RowCopy::Fast : RowCopy::Plain,
+        if (m_window->ShowRows(hwnd, mem, POINT{area.left, area.top}, to, FastRows() ? RowCopy::Fast : RowCopy::Plain,
                                &shown))
             Note(shown);
     }
 
+    // Whether rows copied from the primary's own memory take the fastest
+    // loops. Such rows are never sent as held: the primary has them.
+    bool FastRows() const { return m_way != RowCopy::Plain; }
+
     DisplayWindow* m_window = nullptr;
-    bool m_direct = DirectFromEnvironment();
+    // The furthest way a frame may take into a window.
+    RowCopy m_way = WayFromEnvironment();
     Held m_held;
     PresenterStats m_stats;
 };
